Dragging the panel puts the frameless window exactly where the cursor takes it, so lining it up with the side or corner of the screen means hitting the right pixel by hand. Please let the user hold Shift during a drag to get help with this. A window edge that comes within 16 pixels of an edge of the screen's usable area, meaning the part not taken by a taskbar or dock, should then sit flush with it, horizontally and vertically alike. A drag without Shift must place the window as it does today.

Today a move with the left button held ends in one call: `_window->move` with the cursor's global position minus `_drag_offset`. That is the right basis for a drag, because the window keeps the point where it was grabbed under the cursor. It also means that every pixel of hand movement reaches the window unchanged. The window is frameless, so the desktop's own edge alignment probably does not help with a move that the program performs itself, and the user has to place it by eye.

The need is modest: when the window is nearly aligned with the usable area, finish the job. I tie this to Shift instead of making it permanent. Permanent snapping would change where an ordinary drag puts the window, and it would make a deliberate gap of a few pixels impossible to set. With the modifier, the plain path still computes the cursor minus the offset and passes it straight to `move`.

The modifier comes from the mouse event itself, through `event->modifiers()`, in the same way as the handler already reads `event->buttons()`. No extra state is needed, so the class declaration stays as it is. The consequence is that pressing or releasing Shift while the mouse is still has no effect until the next move event. During a drag that event comes almost immediately, so I accept this and do not add keyboard handling.

The arithmetic is the same for both axes, so I put it in one small function that works on a start and a length. It computes the shift that would make the near ends meet and the shift that would make the far ends meet, and it takes the smaller one by absolute value. If that shift is at most 16 pixels, it is applied; otherwise the start is returned unchanged. A tie goes to the near end, which means left or top. Because x and y are handled independently, a corner needs no case of its own.

Take a usable area that starts at (0,0) and measures 1920 by 1080, a window of 800 by 600, and a grab offset of (100,50). With the cursor at (1210,350), the present code moves the window to (1110,300), which leaves 10 pixels between its right edge and the edge of the area. With Shift held, the horizontal shifts are -1110 and 10, so x becomes 1120 and the gap closes. Vertically the shifts are -300 and 180, both beyond the limit, so y stays 300. Without Shift the result is still (1110,300).

Two more values show the limits. With the cursor at (1230,350) the free position is x = 1130, and the window sticks out by 10 pixels on the right. The far shift is -10, so Shift brings it back to 1120. Snapping therefore works from both sides of an edge. With the cursor at (1190,350) the free x is 1090 and the gap is 30 pixels, so the window stays at 1090 even with Shift held.

The choice of screen matters when there are several. I take the screen under the cursor, through `QGuiApplication::screenAt`, because the cursor shows where the user is heading while the window may still straddle two monitors. That lookup can return null when the point lies on no screen, and in that case the free position is used as it is. I use `availableGeometry` and not the full geometry, since a window placed flush with the full screen could end up under a taskbar.

The snapped position must not feed back into the drag. I leave `_drag_offset` alone and compute the free position from the cursor on every move, so a snapped window does not drift away from the grab point. Once the cursor moves far enough, or Shift is released and another move arrives, the window is back where an ordinary drag would have put it. Updating the offset after a snap would shift the grab point a little each time.

For the far edge I need the window's size, and I take it from `frameGeometry()`. `move` positions the frame's corner, and the comment at the top of the file describes the grab offset as measured from that same corner, so size and position refer to the same rectangle. I compute the far ends as start plus length and avoid `QRect::right()`, which returns one pixel less and would leave the window off by one. The comment at the top also gains a sentence, because it describes placement purely as the cursor minus the offset.

A test should send a left press and then moves with Shift to the container, with expected positions derived from the available geometry of the screen under the cursor, not from fixed numbers. It should cover a gap of exactly 16 pixels, which snaps, and one of 17, which does not. It should also cover a corner, and the same move without Shift, which must give the cursor minus the offset. A last case should snap, then move well away with Shift still held, and check that the grab point is unchanged.

@@ -3,7 +3,8 @@
  * the frameless parent window. The artwork is loaded once when the container is built, rescaled
  * only on resize, and paint draws that cached copy. A press on a non-control records the grab
  * offset from the window's frame corner. Later moves with the left button held place the window at
- * the cursor minus that offset, and release clears the drag state.
+ * the cursor minus that offset, and release clears the drag state. While Shift is held too, a
+ * window edge that comes close to an edge of the screen's available area is set flush with it.
  */
 #include "drag_container.h"
 
@@ -15,20 +16,55 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kelmora::gui {
+
+namespace {
+
+// How close, in pixels, a window edge must come to an edge of the available area to snap to it.
+constexpr int snap_distance = 16;
+
+// Snaps along one axis: returns the start of the window's span, shifted so that its nearer end
+// meets the same end of the area, or unchanged when both ends are too far away.
+int snapped_start(int start, int length, int area_start, int area_length)
+{
+    const int to_near_end = area_start - start;
+    const int to_far_end = (area_start + area_length) - (start + length);
+    const int shift = std::abs(to_far_end) < std::abs(to_near_end) ? to_far_end : to_near_end;
+    return std::abs(shift) <= snap_distance ? start + shift : start;
+}
+
+// Where a window with this frame goes when it snaps to the screen under the cursor. The available
+// area leaves out taskbars and docks.
+QPoint snapped_position(const QRect& frame, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) {
+        return frame.topLeft();
+    }
+    // For example, an 800 wide window at x = 1110 on a 1920 wide area ends 10 pixels short of the
+    // right edge, so it goes to x = 1120.
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapped_start(frame.x(), frame.width(), area.x(), area.width()),
+                  snapped_start(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 DragContainer::DragContainer(QWidget* window) : QWidget(window), _window(window)
 {
@@ -71,7 +107,14 @@
 {
     // The left button must still be held. A move after it was released elsewhere does not drag.
     if (_dragging && _drag_offset && (event->buttons() & Qt::LeftButton)) {
-        _window->move(event->globalPosition().toPoint() - *_drag_offset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint target = cursor - *_drag_offset;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The grab offset stays as it was, so the window follows the cursor again as soon as
+            // it leaves the edge.
+            target = snapped_position(QRect(target, _window->frameGeometry().size()), cursor);
+        }
+        _window->move(target);
         event->accept();
         return;
     }
